DumpRecordJson prints the lines of every block of a record, so looking at a few transactions of a large one means formatting the whole file and then searching the output. Let the environment variable VEK_JSON_TRANSACTIONS select what is printed, by the transaction numbers the lines already carry: a comma-separated list such as `3,7-9,20-`, where the last form runs to the end of the file. The header line is printed in any case. A malformed list must print nothing and give a failed result that names the bad part. With the variable unset or empty, the output stays as it is.

DumpRecordJson builds a FormatPlan, sets its workers, and gives it a format function that hands each block to the JsonFormatter of the calling worker. Nothing in that function looks at which block it has been given, so each block delivered to it becomes text. Someone who wants transaction 7 of a long record pays for the JSON of all the others and then has to filter the result with another tool.

The number needed for a selection is already there. RecordBlock carries number, with 0 for the header block, and the formatter writes that same number as the "transaction" member of its lines. A user who has seen a line therefore knows the number to ask for. I select by that number and not by a bloc position or an ident, because it is the one key shared by interaction lines, transaction lines and raw block lines.

The first question is how the wish reaches this function. DumpRecordJson takes a path and a stream, and both the dump command and the JSON fuzz target call it with exactly those two arguments. A third parameter would be the cleaner interface in the long run, but it changes a declaration that others compile against. An environment variable, VEK_JSON_TRANSACTIONS, gives the user the option without touching either call, and when it is absent those calls get what they get today.

The second question is where to drop the blocks that are not wanted. Filtering the finished text would be the worst choice, since the cost of formatting would already have been paid. Testing the number inside the plan's format function, before the JsonFormatter is called, avoids the shape analysis and the JSON for a block outside the selection. The function then returns without appending to its string, and an empty text for a block is probably nothing special to FormatRecord, because the texts are simply written in order.

FormatPlan also has shown_blocks, the count of blocks after the header that are formatted at all. It can only express a prefix of the file, so it cannot replace the test by number, but it is a useful companion. If the highest number selected is 9, nothing behind block 9 needs to reach the format function. I set shown_blocks to the largest last number of the selection, which is UINT64_MAX when there is no selection or when a range is open. That is the same as the default of the field, so an unselected run is not limited.

As far as I know, blocks past shown_blocks are still read and counted. A selected dump of a damaged file should then still end with the damaged status, even when the damage lies behind the last selected transaction. I prefer that to stopping early, because a dump that reports success on a damaged record would mislead. The price is that the file is still read to its end, so the saving is in formatting and output, not in input.

The list has three forms, separated by commas: a single number, a range with both ends included, and a range without a last number. Numbers start at 1, because 0 is the header block. For the numbers themselves I use ParseInteger from record/NumberText.h, with a minimum of 1 and a maximum of INT64_MAX, so the program keeps one rule for what a decimal integer is. By that rule a leading plus sign passes, so "+7" means 7, which does no harm. A minus sign is refused, so "5--7" fails on its second half.

Take the value "3,7-9,20-" and a record with ten transactions. Parse gives the ranges 3 to 3, 7 to 9, and 20 to UINT64_MAX, and Last returns UINT64_MAX because of the open range. Under the present code the output holds the header line and the lines of transactions 1 to 10. Under the new code it holds the header line and the lines of 3, 7, 8 and 9. The range from 20 matches nothing, which is not an error, since the list is read before anyone knows how many blocks the file has.

Now take "9-7". Today the variable means nothing and the whole record is printed. With the new code ParseRange reads 9 and 7, finds that the first number is greater than the last, and refuses the part. The result has the status kCannotRead and a message that begins with the variable's name and quotes "9-7". Swapping the two ends silently would be friendlier at first sight, but a reversed range is more often a typing slip than a wish, and the message makes it easy to correct.

Other malformed lists fail in the same way. A trailing comma leaves an empty last part, and ParseInteger should refuse it because its rule asks for digits. Blanks are not skipped, so "3, 7" is refused at " 7". The parsing happens before FormatRecord is called, which means nothing has been written to the stream when the function returns. That agrees with what kCannotRead already promises, namely that nothing is printed. The dump command probably prints the message and exits with that status, and it is worth checking that the wording reads well there.

The header line is kept whatever the selection says. It carries the form version, and the JSON Lines form starts with it, so a selected dump without it would no longer be recognisable as the same form. For a record without a header block, number 0 is simply the first block of the file, and it goes through the header code as before. The end function is not involved in the selection, so a file without any block still gets its "absent" line.

No marker for a partial dump goes into the output. A new member or a new kind of line could upset whatever reads this form back, and the user who set the variable knows that the text is partial. The lines of selected transactions keep their original numbers, so they can be matched with a full dump. Whether the text compiles back into a smaller record depends on how the reader treats gaps in the numbers, and that still has to be checked before anyone relies on it.

Threads need a little care. The selection is read and parsed once, in the calling thread, before FormatRecord can start any workers. After that the format function only calls Contains, which is const, so every worker can share one object without a lock. It lives in DumpRecordJson beside the formatters vector, which the same function already captures by reference. Contains walks the ranges one after the other, and for a list typed by hand that costs far less than formatting a block, so sorting and merging the ranges is not worth the code.

A test should first pin that an unset variable and an empty one give identical output. It should then cover a single number, a closed range, an open range, overlapping parts such as "2-4,3", which must print transaction 3 once, and a number past the end, which leaves the header line alone. Selecting a block that is not a transaction should print its raw line. For the refusals, "0", "9-7", "3," and "x" should each return kCannotRead, leave the stream empty, and name the variable in the message. Finally, a record damaged behind the last selected transaction should still come back as damaged.

@@ -5,11 +5,19 @@
  * to the header code; TransactionShape splits the others into blocs, and the result decides
  * between bare interaction lines, a transaction line followed by its blocs, and a single raw block
  * line.
+ *
+ * The environment variable VEK_JSON_TRANSACTIONS limits the output to the transactions it lists
+ * (`3,7-9,20-`). The header line is printed whatever it says.
  */
 #include "textform/JsonLinesWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RecordFormat.h"
@@ -106,6 +114,76 @@
   }
   out->append("}\n");
 }
+
+// The transactions to print, by the number that their lines carry. Until a list is parsed, every
+// transaction is selected.
+class TransactionSelection {
+ public:
+  // Takes a list such as `3,7-9,20-`: numbers from 1, ranges with both ends included, and ranges
+  // without a last number, which run to the end of the file; no blanks. False when a part of the
+  // list is none of these; *error then says which.
+  bool Parse(std::string_view list, std::string* error) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view part = list.substr(0, comma);
+      Range range;
+      if (!ParseRange(part, &range)) {
+        error->assign("\"");
+        error->append(part);
+        error->append("\" is not a transaction number from 1 up, nor a range such as 7-9 or 20-");
+        return false;
+      }
+      ranges_.push_back(range);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Contains(std::uint64_t number) const {
+    if (ranges_.empty()) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& r) {
+      return r.first <= number && number <= r.last;
+    });
+  }
+
+  // The highest number selected; UINT64_MAX when the selection has no end.
+  std::uint64_t Last() const {
+    if (ranges_.empty()) return UINT64_MAX;
+    std::uint64_t last = 0;
+    for (const Range& r : ranges_) last = std::max(last, r.last);
+    return last;
+  }
+
+ private:
+  struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // included
+  };
+
+  static bool ParseNumber(std::string_view text, std::uint64_t* number) {
+    std::int64_t value = 0;
+    if (!ParseInteger(text, 1, INT64_MAX, &value)) return false;
+    *number = static_cast<std::uint64_t>(value);
+    return true;
+  }
+
+  static bool ParseRange(std::string_view part, Range* range) {
+    const std::size_t dash = part.find('-');
+    if (!ParseNumber(part.substr(0, dash), &range->first)) return false;
+    if (dash == std::string_view::npos) {
+      range->last = range->first;
+      return true;
+    }
+    const std::string_view last = part.substr(dash + 1);
+    if (last.empty()) {
+      range->last = UINT64_MAX;
+      return true;
+    }
+    return ParseNumber(last, &range->last) && range->first <= range->last;
+  }
+
+  std::vector<Range> ranges_;
+};
 
 // Aligned to 64 bytes so that neighbours in the formatters vector, used by different threads, do
 // not share a cache line of that size.
@@ -162,15 +240,37 @@
   TransactionShape shape_;
 };
 
+constexpr char kSelectionVariable[] = "VEK_JSON_TRANSACTIONS";
+
+// Takes the selection from the environment; unset or empty, it stays every transaction. On a
+// malformed list returns false, with the status and the message in *result.
+bool ReadSelection(TransactionSelection* selection, DumpResult* result) {
+  const char* const list = std::getenv(kSelectionVariable);
+  if (list == nullptr || *list == '\0') return true;
+  std::string error;
+  if (selection->Parse(list, &error)) return true;
+  result->status = DumpResult::kCannotRead;
+  result->message = std::string(kSelectionVariable) + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 DumpResult DumpRecordJson(const char* path, std::FILE* out) {
+  TransactionSelection selection;
+  DumpResult refused;
+  if (!ReadSelection(&selection, &refused)) return refused;
   FormatPlan plan;
+  // Blocks behind the last one selected need not reach the format function.
+  plan.shown_blocks = selection.Last();
   plan.workers = MachineWorkers();
   // Worker numbers run from 0 to plan.workers inclusive, so 4 workers need 5 formatters; one fewer
   // would be indexed past its end.
   std::vector<JsonFormatter> formatters(plan.workers + 1);
-  plan.format = [&formatters](const RecordBlock& block, std::string* text, std::size_t worker) {
+  plan.format = [&formatters, &selection](const RecordBlock& block, std::string* text,
+                                          std::size_t worker) {
+    // Block 0 is the header, which no selection leaves out.
+    if (block.number != 0 && !selection.Contains(block.number)) return;
     formatters[worker].Format(block, text);
   };
   plan.end = [](const RecordTotals& totals, const DumpResult&) {
